When a picture comparison in the direct fill and stroke tests fails, the evidence it leaves is misleading. Once one case has failed, later cases of the same test save their pictures even if they agree. A case whose expected picture is blank saves none. The fill and stroke cases called "larger than a band" write to the same files, and their failures are not traced to a case. The wild-coordinate runs with and without the huge miter limit report alike. Make failures and saved pictures identify the case that failed, keep today's tolerances, and test the comparison itself.

ExpectSameInk does two jobs: it judges whether two pictures agree, and it saves both as PNG files when they do not. The judging is sound. The saving depends on testing::Test::HasFailure(), which answers a different question. It reports whether the running test has failed anywhere so far, not whether this comparison has failed.

Take a test that compares three cases, of which only the first is wrong. The first call fails an expectation, HasFailure() becomes true, and the pictures are saved, as intended. The second and third calls pass every check, yet HasFailure() is still true, so their pictures are saved as well. Someone opening the temporary directory finds three pairs of pictures, two of which show nothing wrong.

The opposite happens when the expected picture holds no ink. ASSERT_GT(dInkExpected, 0) returns from the function at once, so the saving code below it is never reached. That is a failure where the pictures would help most, because the first question is whether the drawing is missing, misplaced or clipped away. The early return is right for the divisions that follow it, but it should not skip the saving too.

The file names are the third weakness. The stem is "direct-" plus the case name, and case names are not unique across tests: the stroke test and the fill test each have a case called "larger than a band". If both fail, they write to the same two files, and whichever runs last leaves its pictures under a name that fits either. The stem therefore has to include the running test. A test name need not be unique across suites, so I include the suite name as well.

The two large cases have a related problem. They are compared before the loop, with no SCOPED_TRACE, and the stroke test's own comment admits that only the saved files carry the name. I append each to its list, so it goes through the same loop and gets the same trace as its neighbours. This means aCases can no longer be const, and the large case now runs last instead of first. The order does not affect the result, because each comparison builds its own two pictures.

For the saving decision, I considered counting the failures recorded for the test before and after the checks and saving when the count grew. That would work, but it still infers the verdict from the framework's state. It would also be awkward to test, because any deliberate failure would count against the test that provoked it. Repeating the thresholds in a separate condition would be worse, since the copies could drift apart.

Instead, I let the judging return its verdict. SameInk takes the two pictures and the pixel format and returns a testing::AssertionResult, which carries both the yes or no and a message. ExpectSameInk keeps its name and parameters, so its calls stay as they are. It asks for the verdict, returns if the pictures agree, and otherwise reports the failure and saves both pictures. Saving then depends on this comparison alone, and a blank expected picture goes down the same path as any other failure.

The tolerances must not move. EXPECT_NEAR accepts a difference equal to its bound, so the ink ratio is tested with std::abs(dInk - 1.0) <= 0.05. The other two checks were strict and stay strict: the summed difference must be below 0.15 of the expected ink, and the count of distant pixels must be below the larger of 3 and one per hundred fully inked pixels. The blank case is still tested first, so neither ratio can divide by zero.

Merging three expectations into one condition could lose information, because separate expectations each report their own value. The failure message therefore gives all three measurements with their limits, whichever of them is exceeded. That is slightly more useful than before, since a reader can also see how close the other two came.

With the verdict separated, the comparison can be tested directly, using pictures drawn by the painter alone. The reference is a black square of side 60 at (40, 40). Its lower 20 rows lie on the darker band, where a black pixel counts 200, and its upper 40 rows lie on the pale part, where it counts 250. That makes 840000 of ink in all, and the limit on distant pixels becomes 840000 / 25500, or about 32.9.

Two pictures should be accepted: the square itself, and the square shifted by a quarter pixel. The shift changes one column on each side by about a quarter of full ink, roughly 62 levels at most. That is below the 100 at which a pixel counts as far apart, and the summed difference is under one percent. This pins down that edge shading alone does not cause a failure.

The rejected pictures exercise different limits. A square drawn at alpha 0.9 has 0.9 of the ink and a summed difference of about 0.1, with no distant pixel, so only the five percent bound on ink rejects it. A square with a 6 by 6 hole loses only about one percent of the ink, but its 36 distant pixels exceed 32.9. A square moved by ten pixels has the right amount of ink, but a summed difference of a third. A square wholly outside the image leaves no ink, and I also use it as the expected picture to pin down the blank case.

The wild-coordinate test has the same kind of ambiguity in its trace. It runs each path with nShadow at 0, 1 and 2, but the message only distinguishes zero from non-zero. For i = 1, the runs with nShadow 1 and 2 both report "1 with a shadow", although only the last sets the miter limit to 1e12. I give the third run its own wording and put "path" before the index, so that the number explains itself.

The saved files get longer names, which only matters to someone looking for the old ones. Running the same case again still overwrites its earlier pair, as it does now. The files stay in the directory that std::filesystem::temp_directory_path() returns, and I keep the "direct-" prefix so they remain easy to find together.

@@ -100,9 +100,10 @@
     p.fillRect(QRect(0, 100, p_image.width(), 30), QColor(90, 140, 200));
 }
 
-// The ink (darkening over the background) of both pictures must agree
-// within 5 %, and they may lie apart only by edge shading.
-void ExpectSameInk(const QImage& p_actual, const QImage& p_expected, EPixelFormat p_eFormat, const char* p_szName)
+// Whether the ink (darkening over the background) of both pictures agrees
+// within 5 % and they lie apart only by edge shading; the message of a
+// failure gives what was measured.
+testing::AssertionResult SameInk(const QImage& p_actual, const QImage& p_expected, EPixelFormat p_eFormat)
 {
     // The background is rebuilt in the case's pixel format and then converted, so its rounding
     // matches that of both pictures.
@@ -130,26 +131,47 @@
             nFar += d > 100;
         }
     }
-    // A case that draws nothing stops here instead of dividing by zero in the checks below.
-    ASSERT_GT(dInkExpected, 0);
-    EXPECT_NEAR(dInkActual / dInkExpected, 1.0, 0.05);
+    // An expected picture without ink stops here instead of dividing by zero below.
+    if (dInkExpected <= 0)
+        return testing::AssertionFailure() << "the expected picture holds no ink";
+    const double dInk = dInkActual / dInkExpected;
     // Summed disagreement may reach 15 % of the expected ink; this room is for antialiased edges
     // that shade differently.
-    EXPECT_LT(dDiff / dInkExpected, 0.15);
+    const double dApart = dDiff / dInkExpected;
     // dInkExpected / 255 counts fully inked pixels, and one per hundred of them may differ
-    // strongly, but never fewer than 3: 51000 of ink is 200 full pixels, so the limit is max(3, 2)
-    // = 3.
-    EXPECT_LT(nFar, std::max(3.0, dInkExpected / 255 / 100)) << "pixels far apart";
-    // HasFailure reports any failure so far in the whole test, so once one case fails, every later
-    // case of that test saves its pictures too.
-    if (testing::Test::HasFailure()) {
-        // Beside the test's other files, never in a folder shared with other runs.
-        const QString strStem =
-            QString::fromStdString((std::filesystem::temp_directory_path() / "direct-").string()) + p_szName;
-        // Files are named after the case, so a rerun of the same case overwrites its earlier pair.
-        p_actual.save(strStem + "-actual.png");
-        p_expected.save(strStem + "-expected.png");
-    }
+    // strongly, but the limit is never below 3: 51000 of ink is 200 full pixels, so the limit is
+    // max(3, 2) = 3.
+    const double dFarLimit = std::max(3.0, dInkExpected / 255 / 100);
+    if (std::abs(dInk - 1.0) <= 0.05 && dApart < 0.15 && nFar < dFarLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << dInk << " of the expected (1 within 0.05), summed difference "
+                                       << dApart << " (below 0.15), pixels far apart " << nFar << " (below "
+                                       << dFarLimit << ")";
+}
+
+// Path and start of the file names for the pictures of a failed case. The
+// running test is part of it, as cases of different tests may share a name.
+QString PictureStem(const char* p_szName)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strFile =
+        std::string("direct-") + test.test_suite_name() + "-" + test.name() + "-" + p_szName;
+    // Beside the test's other files, never in a folder shared with other runs.
+    return QString::fromStdString((std::filesystem::temp_directory_path() / strFile).string());
+}
+
+// Fails unless both pictures have the same ink, and then saves the two.
+void ExpectSameInk(const QImage& p_actual, const QImage& p_expected, EPixelFormat p_eFormat, const char* p_szName)
+{
+    // The verdict on this case alone decides about saving, whatever failed earlier in the test.
+    const testing::AssertionResult same = SameInk(p_actual, p_expected, p_eFormat);
+    if (same)
+        return;
+    EXPECT_TRUE(same);
+    // A rerun of the same case overwrites its earlier pair.
+    const QString strStem = PictureStem(p_szName);
+    p_actual.save(strStem + "-actual.png");
+    p_expected.save(strStem + "-expected.png");
 }
 
 // A picture of the case drawn by p_draw through a context set up as the
@@ -310,7 +332,7 @@
     const CColor red{0.8, 0.1, 0.1, 1};
     // Rows fill SCase in field order: name, points, closed, width, cap, join, colour, alpha,
     // scale, rotation, clip, format.
-    const std::vector<SCase> aCases = {
+    std::vector<SCase> aCases = {
         {"zigzag miter", Zigzag(14, 50, 9), false, 2},
         {"zigzag bevel", Zigzag(14, 50, 9), false, 2.5, ELineCap::kButt, ELineJoin::kBevel},
         {"zigzag round", Zigzag(14, 50, 9), false, 3, ELineCap::kRound, ELineJoin::kRound},
@@ -333,8 +355,7 @@
     // single stroke covers many rows of the image.
     SCase big{"larger than a band", Wander(2, 300), false, 2, ELineCap::kButt, ELineJoin::kMiter, red, 1, 9};
     big.nSide = 1600;
-    // Run outside the loop, so no SCOPED_TRACE; only the saved files carry its name.
-    ExpectSameInk(ThroughContext(big), ByThePainter(big), big.eFormat, big.szName);
+    aCases.push_back(big);
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
         ExpectSameInk(ThroughContext(c), ByThePainter(c), c.eFormat, c.szName);
@@ -404,7 +425,7 @@
     const EFillRule kEvenOdd = EFillRule::kEvenOdd;
     // Fractional origins such as 20.3 and 60.5 put edges inside pixels, where antialiased coverage
     // has to be shaded.
-    const std::vector<SFillCase> aCases = {
+    std::vector<SFillCase> aCases = {
         {"hole by even-odd", {Square(20.3, 20.6, 120), Square(60.5, 60.2, 40)}, kEvenOdd},
         {"hole by non-zero, reversed", {Square(20.3, 20.6, 120), Square(60.5, 60.2, 40, true)}},
         {"overlap by non-zero", {Square(20.3, 20.6, 80), Square(60.5, 60.2, 80)}},
@@ -424,11 +445,42 @@
     // Scale 10 puts the star's centre at (800, 800) with radius 700, far more rows than a
     // 160-pixel image.
     big.nSide = 1600;
-    ExpectSameInk(ThroughContext(big), ByThePainter(big), big.eFormat, big.szName);
+    aCases.push_back(big);
     for (const SFillCase& c : aCases) {
         SCOPED_TRACE(c.szName);
         ExpectSameInk(ThroughContext(c), ByThePainter(c), c.eFormat, c.szName);
     }
+}
+
+TEST(InkComparison, AcceptsEdgeShadingAndRejectsOtherDifferences)
+{
+    // A black pixel counts 200 on the band (the square's lower 20 rows) and 250 above it (the
+    // other 40), so the square holds 60 * (20 * 200 + 40 * 250) = 840000 of ink, and fewer than
+    // 32.9 pixels may lie far apart.
+    const SFillCase square{"square", {Square(40, 40, 60)}};
+    const QImage expected = ByThePainter(square);
+    EXPECT_TRUE(SameInk(expected, expected, square.eFormat));
+    // A quarter of a pixel changes only the shading of the left and right edges.
+    const SFillCase shaded{"shaded edges", {Square(40.25, 40, 60)}};
+    EXPECT_TRUE(SameInk(ByThePainter(shaded), expected, shaded.eFormat));
+
+    const SFillCase outside{"outside the image", {Square(-100, -100, 60)}};
+    const std::vector<SFillCase> aApart = {
+        // A tenth of the ink is missing, with no pixel far apart.
+        {"fainter", {Square(40, 40, 60)}, EFillRule::kNonZero, {0, 0, 0, 1}, 0.9},
+        // About 1 % of the ink is missing, but in 36 pixels far apart.
+        {"small hole", {Square(40, 40, 60), Square(70, 70, 6)}, EFillRule::kEvenOdd},
+        // The same ink in another place.
+        {"moved", {Square(50, 40, 60)}},
+        outside,
+    };
+    for (const SFillCase& c : aApart) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_FALSE(SameInk(ByThePainter(c), expected, c.eFormat));
+    }
+    // An expected picture without ink proves nothing, even when both are alike.
+    const QImage blank = ByThePainter(outside);
+    EXPECT_FALSE(SameInk(blank, blank, outside.eFormat));
 }
 
 TEST(DirectFills, CurvesAgreeWithThePainter)
@@ -638,7 +690,10 @@
         // Case 0 only strokes; case 1 adds a shadow and fills and strokes; case 2 also raises the
         // miter limit to 1e12.
         for (int nShadow = 0; nShadow < 3; ++nShadow) {
-            SCOPED_TRACE(testing::Message() << i << (nShadow ? " with a shadow" : ""));
+            SCOPED_TRACE(testing::Message() << "path " << i
+                                            << (nShadow == 2   ? " with a shadow and a huge miter limit"
+                                                : nShadow == 1 ? " with a shadow"
+                                                               : ""));
             CBitmapContext context(60, 60, EPixelFormat::kPremultipliedARGB);
             graphicstest::Clear(context);
             context.SetLineWidth(3);
